The best fit tests leave parts of the behaviour unchecked. An answer larger than the size asked for passes as a short text that "keeps its size", and colour markup is not compared with the same sentence without it. On screen there is one sentence, one screen size and one minimum font size. The tests should also catch enlarged text, markup that changes the fit, a fit that ignores a larger screen, a minimum font size that is not respected, and a short text that best fit draws differently. The existing checks must stay as strict as they are.

The size check in the measuring loop is `EXPECT_EQ(size < c.largest, c.shrinks)`. It asks one yes or no question: did the answer come out below the size asked for? For a case that should shrink, that is enough to rule out an answer that is too large. For a case that should keep its size, it is not, because `size < c.largest` is false both when the two are equal and when `size` is larger.

Take a case with `largest` 60 and `shrinks` false. If `FitPixelSize` returned 64, `64 < 60` would be false, which matches `shrinks`, so the check passes. The width and height checks after it pass too, as long as the text still fits its box at 64. With a second check, `EXPECT_LE(size, c.largest)`, the answer 64 fails, while 60 passes both. The header promises a search from `style.pixelSize` downwards, so this upper bound is part of the contract. I add the bound next to the existing check instead of rewriting that check, so nothing it catches today is lost.

Markup is the second gap. `TextStyle` has `richText` on by default, and a colour tag is not drawn when it parses. If the tags were counted as characters, a coloured sentence would come out smaller than the same sentence without tags. The clearest way to pin that down is to fit `kLong` twice into the same 400 × 100 box, once wrapped in `<color=#ff8000>` and `</color>`, and require equal answers. I do not write down an expected number, because the right size depends on which font is installed. The colour covers the whole sentence, so the comparison does not depend on how the renderer joins parts in different colours.

The screen test runs `kLong` twice, with `bestFit` off and on, always on a 540 × 960 target with `minFontSize` 16. That shows that the plain text overflows and the fitted one does not, but three other properties of the widget have no check there. These are the conversion from canvas units to pixels, the effect of `minFontSize`, and a short text that should look the same either way. I turn the two-value loop into a table of cases, because the drawing and counting in its body suit every one of these situations. A separate test for each would repeat the scene, the target and the counts.

For the larger screen, a `scale` of 2 gives a 1080 × 1920 target. The canvas is laid out for that reference size, so the 600 × 160 unit widget then covers x 240 to 840 and y 880 to 1040, which is the present rectangle of 120 to 420 and 440 to 520 with each bound doubled. The text must stay inside that rectangle, and it must also leave more bright pixels than the fitted text on the small screen. The second condition matters: a fit that always worked with the small screen's pixels would stay inside the larger widget easily, but would draw the same amount of ink. I compare with a plain greater-than, since the exact ratio depends on glyph rendering.

For the minimum, I set `minFontSize` to 70, the same as `fontSize`. Best fit then has no room to shrink, and the sentence has to run out of its widget as it does in the plain run. If the widget's minimum were ignored, the text would shrink and `all` would equal `inside`, so the `EXPECT_GT` would fail. I considered requiring exactly the plain run's pixel count here. However, the font size and the minimum are probably converted to pixels separately, and a rounding difference of one pixel would break that equality without best fit being wrong.

The short text is different, because exact equality is the right demand there. "Level 12" at 70 units is 35 pixels high on the small screen and should fit a 300 × 80 pixel widget with plenty of room. Best fit should therefore hand back the size asked for, and both drawings should leave the same number of bright pixels. Each drawing must also stay inside the widget. The requirement of more than 300 bright pixels still applies to it, and the digits give it more ink than the word would have alone.

The branch at the end of the loop can no longer depend on `bestFit`, since the case held at 70 has best fit on and still overflows, while the short plain text has it off and stays inside. Each case therefore states whether the text `stays` in the widget. The failure message about running out "without best fit" would be wrong for the held case, so it becomes neutral, and the comment beside it explains both overflowing cases.

Some checks compare two drawings, so a count has to outlive its pass through the loop. Each case carries a reference to a named local that receives its total. I prefer this to a vector read back by index, because the comparisons after the loop then read as statements about `fitted`, `larger` and the others, and reordering the table cannot silently change what they compare.

The tolerance of two pixels above the fitted size stays as it is. Tightening it to one would be a separate decision that first needs a look at how `FitPixelSize` searches. The only extra header is `<string>`, for joining the tags to `kLong`. Nothing in the engine or the shared test helpers has to change, because `UiScene` and `SoftwareTarget` already take a width and a height.

@@ -1,6 +1,8 @@
 // Best fit: a text too long for its widget shrinks until it fits, measured by the real layout and
 // seen on screen, while a short text keeps its size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sdl/TextRender.h"
 #include "engine/sdl/UiFont.h"
@@ -41,6 +43,7 @@
     eng::TextStyle style{.pixelSize = c.largest, .wrapWidth = c.width};
     int size = eng::FitPixelSize(font, c.text, style, c.width, c.height, 8);
     EXPECT_EQ(size < c.largest, c.shrinks) << size;
+    EXPECT_LE(size, c.largest) << "best fit never enlarges a text";
     style.pixelSize = size;
     eng::TextExtent e = eng::MeasureText(font, c.text, style);
     EXPECT_LE(e.width, c.width);
@@ -53,6 +56,11 @@
       EXPECT_TRUE(e.width > c.width || e.height > c.height) << "a little larger no longer fits";
     }
   }
+  // Colour tags are not drawn, so the coloured sentence gets the size of the bare one.
+  const std::string coloured = std::string("<color=#ff8000>") + kLong + "</color>";
+  const eng::TextStyle asked{.pixelSize = 60, .wrapWidth = 400};
+  EXPECT_EQ(eng::FitPixelSize(font, coloured, asked, 400, 100, 8), eng::FitPixelSize(font, kLong, asked, 400, 100, 8))
+      << "markup takes no room";
   // The last argument is a floor. Even at 12 the sentence overflows a 30 × 10 box, yet 12 comes
   // back instead of zero or a failure.
   EXPECT_EQ(eng::FitPixelSize(font, kLong, {.pixelSize = 60, .wrapWidth = 30}, 30, 10, 12), 12)
@@ -61,33 +69,57 @@
 
 TEST(BestFit, ALongTextStaysInsideItsWidgetOnScreen) {
   SKIP_WITHOUT_FONT();
-  // A 600 × 160 unit widget at the centre of a 540 × 960 screen: pixels x 120..420, y 440..520.
-  for (bool bestFit : {false, true}) {
-    SCOPED_TRACE(bestFit ? "best fit" : "plain");
-    UiScene s;
-    SoftwareTarget target(540, 960, s.engine->GetResources());
+  // The ink of each case, compared once all are drawn.
+  int plain = 0, fitted = 0, larger = 0, held = 0, shortPlain = 0, shortFitted = 0;
+  struct Case {
+    const char* what;
+    const char* text;
+    bool bestFit;
+    float minFontSize;
+    int scale;   // the screen is 540 × 960 times this
+    bool stays;  // inside the widget
+    int& drawn;
+  };
+  const Case cases[] = {
+      {"plain", kLong, false, 16, 1, false, plain},
+      {"best fit", kLong, true, 16, 1, true, fitted},
+      {"best fit on a screen twice as large", kLong, true, 16, 2, true, larger},
+      {"best fit that may not shrink", kLong, true, 70, 1, false, held},
+      {"short, plain", "Level 12", false, 16, 1, true, shortPlain},
+      {"short, best fit", "Level 12", true, 16, 1, true, shortFitted},
+  };
+  // A 600 × 160 unit widget at the centre of the screen: at scale 1, pixels x 120..420, y 440..520.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiScene s(540 * c.scale, 960 * c.scale);
+    SoftwareTarget target(540 * c.scale, 960 * c.scale, s.engine->GetResources());
     auto* text = s.Element("label", {.5f, .5f}, {0, 0}, {600, 160})->AddComponent<eng::UiText>();
     text->fontSize = 70;
-    text->bestFit = bestFit;
-    text->minFontSize = 16;
-    text->text = kLong;
+    text->bestFit = c.bestFit;
+    text->minFontSize = c.minFontSize;
+    text->text = c.text;
     target.Draw(s.scene());
     auto ink = [](Rgba p) { return p.r > 128; };
-    int inside = target.Count(120, 440, 420, 520, ink);
+    int inside = target.Count(120 * c.scale, 440 * c.scale, 420 * c.scale, 520 * c.scale, ink);
     // This count covers the widget too, so it equals the inside count exactly when no ink lies
     // outside.
-    int all = target.Count(0, 0, 540, 960, ink);
+    int all = target.Count(0, 0, 540 * c.scale, 960 * c.scale, ink);
+    c.drawn = all;
     // Without this minimum, a text that drew nothing would pass the best fit check with zero equal
     // to zero.
     EXPECT_GT(inside, 300);
-    if (bestFit) {
+    if (c.stays) {
       EXPECT_EQ(all, inside) << "nothing runs out of the widget";
     } else {
       // The plain run shows that the text really overflows at size 70, which gives the best fit
-      // run its meaning.
-      EXPECT_GT(all, inside) << "without best fit the text runs out of its widget";
+      // run its meaning. With a minimum of 70 best fit has to overflow as well.
+      EXPECT_GT(all, inside) << "the text runs out of its widget";
     }
   }
+  EXPECT_GT(plain, fitted) << "best fit draws smaller letters";
+  EXPECT_GT(held, fitted) << "the minimum font size keeps the letters large";
+  EXPECT_GT(larger, fitted) << "the fitted size grows with the screen";
+  EXPECT_EQ(shortFitted, shortPlain) << "a text that fits is drawn as without best fit";
 }
 
 }  // namespace
